Shader passes and alpha scaling cost more than the work they do. When drawing is limited to a small rectangle of a target, a pass still copies the complete target first, so a small change on a large canvas pays for every pixel. Alpha scaling does a full copy and draw even when the factor is 1, which alters no pixel, or 0, which leaves only transparent ones. Make the cost follow the pixels that are really needed, with identical output. Scaling by 1 or more should also stop counting as a change to the target's texture.

Every pass starts with `copyTargetToScratch`, which blits the rectangle from 0, 0 to `w`, `h` of the bound target into a scratch target. The size of that blit depends only on the target. The pass that follows is scissored, though: `runPass` empties `clip_`, calls `applyScissor`, and its comment says that a pass covers the whole target or all that the limit lets through. Under a limit, then, the draw touches a small rectangle while the copy before it moves the whole surface.

The same comment gives me the condition I need for a smaller copy: only passes that read nothing but their own pixel are run under a limit. Such a pass never looks at source pixels far from the ones it writes, so the rest of the copy is wasted. `limitHere` already describes the limit on the bound target in that target's pixels with rows down, and it is empty when there is no limit. I use it to choose the box to blit. Without a limit the box is the whole target, so a blur on an unlimited target reads exactly what it reads today.

I take one extra pixel on each side of the limit. The scratch texture is sampled with the linear sampler, and although `uv` lands on pixel centres, rounding may give a neighbour a tiny weight. If that neighbour held old contents of the scratch, a pixel at the rim could in principle come out different. The border costs almost nothing and rules that out. Taking the floor of the left and top and the ceiling of the right and bottom also covers a limit with fractional edges. Each edge is then clamped to the target while it is still a `double`, so a limit that hangs over the side cannot produce a blit outside the surface, and one that lies a pixel or more outside gives a box of zero area.

For example, take a target of 1280 by 720 with a limit at 100, 200 that is 50 wide and 40 high. The present blit moves 1280 x 720 = 921600 pixels. The new box runs from 99, 199 to 151, 241, which is 52 x 42 = 2184 pixels. A limit at 0, 0 of the same size gives a box from 0, 0 to 51, 41, because the extra pixel on the left and top is clamped away.

The branch for `rowsUp` needs care, since there the source rows run bottom-up while the scratch keeps row 0 at the top. Rows `y0` to `y1` counted from the top are GL rows `h - y1` to `h - y0` in the source, and they must land on `y1` to `y0` in the scratch. With the full box this becomes source 0 to `h` and destination `h` to 0, which is the present call. I considered leaving the full blit in place and letting the scissor cut it, but the scissor applies to the scratch's rows, which run the other way from the source in this branch, and it would leave out the border pixel. An explicit rectangle is clearer, so `scissorOff` before the blit stays.

`scaleAlpha` has two factors whose result is known in advance. The shader computes `floor(p * 255.0 * factor + 0.001) / 255.0`. With factor 1, a channel stored as 77 gives floor(77.001) = 77, so each channel returns as it was. I clamp the factor first and return when it is 1, before the `flush` and before `markChanged`. Leaving the texture unmarked is right, because `changes` exists to tell drawing digests that something was drawn into it, and nothing was. The digest check still comes first, so an open digest becomes unknown as it does now, whatever the factor.

With factor 0 the same formula gives floor(0.001) = 0 for every channel, so the old pixels need not be read. A clear to transparent does the same work without a copy or a draw. I call `applyScissor` while `clip_` is empty, so the clear reaches the pixels a pass would reach: all of them, or those inside the limit. I use `glClearBufferfv` because it takes the colour as an argument and leaves the clear colour in the GL context alone. When `bound()` is null I still go through `runPass`, which handles a window without a size by doing nothing.

For factors in between I keep the pass. Fading through fixed-function blending would avoid the copy too, but the shader truncates on purpose so that repeated fading reaches 0, and blending usually rounds. That would change the pixels, which is not acceptable here. A NaN factor passes through `std::clamp` and equals neither 1 nor 0, so it also takes the pass as before.

Tests should pin down pixels rather than speed. One should run a colour pass under a limit, after a pass on another target of the same size, and compare the result inside and outside the limit with the expected colours, including at the limit's rim and at the target's edge. Another should scale by 1 and find the pixels and `changes()` untouched. A third should scale by 0 with a clip set and find the whole target transparent and the clip still in force, then repeat it under a limit and find the pixels outside the limit kept.

@@ -1,5 +1,7 @@
-// Whole-target work: shader passes and alpha scaling on a scratch copy.
+// Whole-target work: shader passes and alpha scaling, on a scratch copy of
+// the pixels they read.
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/GL.h"
 #include "gfx/GLRenderer.h"
@@ -9,6 +11,22 @@
 
 namespace {
 constexpr size_t kScratchSizes = 4;
+constexpr float kTransparent[4] = {0, 0, 0, 0};
+
+// Whole pixels, rows down; x1 and y1 are just past the last ones.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a pass on a w x h target may read: all of them, or under a limit
+// those inside it and one more on each side. The scratch is sampled smoothly,
+// so a rounded coordinate can give a neighbour a trace of weight.
+PixelBox pixelsToCopy(const Rect& limit, int w, int h) {
+  if (limit.empty()) return {0, 0, w, h};
+  const auto within = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+  return {within(std::floor(limit.x) - 1, w), within(std::floor(limit.y) - 1, h),
+          within(std::ceil(limit.x + limit.w) + 1, w), within(std::ceil(limit.y + limit.h) + 1, h)};
+}
 }  // namespace
 
 const RenderTargetPtr& GLRenderer::copyTargetToScratch(int w, int h) {
@@ -27,11 +45,15 @@
   gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, src);
   gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch->fbo());
   gl_.scissorOff();  // blits are scissored too
+  // Under a limit the rest of the scratch keeps whatever it held before.
+  const PixelBox box = pixelsToCopy(limitHere(), w, h);
   // The copy keeps row 0 at the top, so `uv` means the same on every target.
   if (rowsUp())
-    gl_(glBlitFramebuffer, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl_(glBlitFramebuffer, box.x0, h - box.y1, box.x1, h - box.y0, box.x0, box.y1, box.x1, box.y0,
+        GL_COLOR_BUFFER_BIT, GL_NEAREST);
   else
-    gl_(glBlitFramebuffer, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl_(glBlitFramebuffer, box.x0, box.y0, box.x1, box.y1, box.x0, box.y0, box.x1, box.y1,
+        GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl_.bindFramebuffer(GL_FRAMEBUFFER, src);
   return scratch;
 }
@@ -44,7 +66,8 @@
   const RenderTargetPtr& scratch = copyTargetToScratch(w, h);
   gl_.viewport(0, 0, w, h);
   // A pass covers the whole target, or all the limit lets through (only
-  // passes that read nothing but their own pixel are run under a limit).
+  // passes that read nothing but their own pixel are run under a limit, and
+  // the scratch copy counts on it).
   const Rect keepClip = clip_;
   clip_ = {};
   applyScissor();
@@ -72,6 +95,8 @@
 
 void GLRenderer::scaleAlpha(const RenderTargetPtr& t, float factor) {
   if (digest_.open()) return digestUnknown();
+  const float f = std::clamp(factor, 0.f, 1.f);
+  if (f == 1) return;  // every pixel stays as it is, so the texture is not marked changed
   flush();
   if (t) t->texture()->markChanged();
   const RenderTargetPtr keep = target_;
@@ -79,9 +104,14 @@
   target_ = t;
   clip_ = {};
   bindTarget(target_.get());
-  const float f = std::clamp(factor, 0.f, 1.f);
-  const GLProgram& program = alphaScaleProgram();
-  runPass(program, [this, &program, f] { gl_(glUniform1f, program.uniform(gl_, "factor"), f); });
+  if (f == 0 && bound()) {
+    // Transparent whatever the pixels were: a clear needs no copy of them.
+    applyScissor();  // the clip is empty here: the limit alone, as for a pass
+    gl_(glClearBufferfv, GL_COLOR, 0, kTransparent);
+  } else {
+    const GLProgram& program = alphaScaleProgram();
+    runPass(program, [this, &program, f] { gl_(glUniform1f, program.uniform(gl_, "factor"), f); });
+  }
   target_ = keep;
   clip_ = keepClip;
   bindTarget(target_.get());
